Outside the current work area, a field can be read only by passing its table's alias apart from the field name. When two open tables share a name, an alias finds just one of them.

Let a work area's number, written as text, stand where an alias goes in FIELD, SELECT and DBSELECTAREA. A table whose alias is that text still comes first. DBSELECTAREA should also accept the number of an empty work area, as its numeric form does.

Let FIELD also take "STOCK->PRICE" or "2->PRICE" as one name. If such a reference fails, the error names the missing alias or field.

An alias is the only text that says which work area is meant, and today it is compared with one thing: the alias of each open table. `area_with_alias` upper-cases the text, walks `g_areas` and returns the first area whose `alias` equals it. `SELECT(alias)` repeats the same walk and returns the number instead, or 0 when nothing matches.

That is enough while every open table has a different name. The alias is the table name in upper case, so the same table opened twice, or two tables of one name from different folders, carry the same alias. Both loops stop at the first match, so the alias never finds the other table. Its fields can then be read only by making its work area current and switching back afterwards.

The second awkwardness is in the one-name form of `FIELD`. It asks the current area's table for the name and, when there is no such field, raises `no_variable` with the whole text. A reference written the usual xBase way, such as "STOCK->PRICE", therefore fails as an unknown variable even when STOCK is open and has that field. A caller that holds its field references as single texts has to split them itself.

Every work area already has a unique designation, its number, and `SELECT()` without arguments returns it. So I let that number, written in digits, stand wherever an alias is accepted. The alternative would be to give the second STOCK a made-up alias when it is opened. That would change what callers see for tables they open today, and they would still have to find out the invented name.

The order of the two readings matters. A table file may itself be named in digits, so "2" can be a real alias. `number_of_alias` compares aliases first and tries the number only when no alias matches. A text that finds a table today therefore keeps finding the same one, and the lookups in the program that use "ilookup" and "ILOOKUP" get the answer they get now.

The number has to be read strictly. `written_number` ignores blanks around the text, because numbers turned into text are often padded, and accepts only digits between them. A sign, a letter or an empty text gives no number, and neither does a value too large for an `int`, which `std::from_chars` reports as an error. All of those remain unknown aliases. I check the digits before calling `from_chars` because it accepts a leading minus and stops quietly at the first character it cannot use, so "2X" would otherwise pass as 2.

For `SELECT` and `FIELD`, a number counts only when a table is open in that work area. `number_of_alias` checks this with `area_at`, which should return null for an empty area, as its use in the new code requires. `SELECT("7")` with nothing open in area 7 thus still returns 0. This matters because callers take 0 to mean that the table is not open: one lookup closes its table afterwards only when that first answer was 0. Reading a field through an empty area's number remains a missing alias.

`DBSELECTAREA` is different, since selecting an empty work area is a normal thing to do before opening a table there. Its numeric overload accepts any positive number and treats 0 as the lowest empty area. So when the text reaches no open table but is a number, the alias form passes that number to the numeric overload, and "0" gets the same meaning there. Only a text that is neither an alias nor a number still goes to `raise_builtin(no_alias(alias))`. The check sits inside the existing loop, so Retry works as before.

For the qualified form, `split_qualified` divides the text at the first "->" and trims blanks from both parts. If either part is empty it returns nothing, so "->PRICE" still raises `no_variable` with the full text. Otherwise the two-name `FIELD` does the work: it looks the alias up and leaves the current work area alone. It gets the caller's `at`, so an error is still reported against the caller's line.

I make the split only after the current table has been asked for the whole text. In the unlikely case that a table has a field with an arrow in its name, that field is still the one returned. It also means that an ordinary field read that succeeds does no extra work, which suits an operation called once per field per record.

Take two tables with the alias STOCK, open in areas 1 and 3, whose current records hold PRICE 10 and 12. Today `FIELD("STOCK", "PRICE")` gives 10, and `FIELD("3", "PRICE")` raises `no_alias` because no alias equals "3". With the change the first call still gives 10. For the second, no alias matches, `written_number` gives 3, area 3 holds a table, and the result is 12. `SELECT("3")` goes from 0 to 3 in the same way.

With area 1 current, `FIELD("3->PRICE")` today raises `no_variable("3->PRICE")`. With the change the current table has no field of that name, the split gives "3" and "PRICE", and the call returns 12 while area 1 stays current. If the reference is "NOPE->PRICE", the error becomes a missing alias naming NOPE rather than a missing variable naming the whole text. That is a visible difference, but it points at the part that is actually wrong.

`SELECT(alias)` and `area_with_alias` must not disagree on what a text means, so both now go through `number_of_alias` and the duplicated loop goes away. No declaration changes: the overloads keep their signatures, and existing calls compile as they do now. The standard headers I add cover the number parsing and the optional results.

Tests should open the same table twice and read each through its number, with different current records. They should check that a table named in digits wins over the work area of that number, that `SELECT` gives 0 for an empty area's number, and that `DBSELECTAREA("5")` makes an empty area 5 current. For the qualified form I would pin down a read by alias, a read by padded number, an unchanged `SELECT()` afterwards, and the errors for an unknown alias, an unknown field and an empty part. "-1", "2X" and a number beyond the range of `int` should all still raise the missing alias in `DBSELECTAREA`.

@@ -1,8 +1,12 @@
 #include "dbfntx/workarea.h"
 
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dbfntx/fields/field_decode.h"
@@ -78,6 +82,26 @@
   return out;
 }
 
+std::string_view trim_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The number `text` writes out in digits, blanks around it ignored; none when it holds anything
+// else (a sign too), or a number too large for a work area's.
+std::optional<int> written_number(std::string_view text) {
+  const std::string_view digits = trim_blanks(text);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  int number = 0;
+  const std::from_chars_result result =
+      std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return number;
+}
+
 // The name with `extension` added when its last part has none.
 std::string with_extension(const std::string& name, const char* extension) {
   const size_t slash = name.find_last_of("\\/:");
@@ -243,12 +267,36 @@
   }
 }
 
-WorkArea* area_with_alias(const std::string& alias) {
+// The number of the work area `alias` names, 0 if none: the first one whose table has that alias,
+// or else the one whose number it writes out, when a table is open there. Aliases come first, so
+// that a table named in digits is still found by its name.
+int number_of_alias(const std::string& alias) {
   const std::string wanted = upper(alias);
-  for (auto& [number, area] : g_areas) {
-    if (area->alias == wanted) return area.get();
-  }
-  return nullptr;
+  for (const auto& [number, area] : g_areas) {
+    if (area->alias == wanted) return number;
+  }
+  const std::optional<int> written = written_number(alias);
+  return written && area_at(*written) != nullptr ? *written : 0;
+}
+
+WorkArea* area_with_alias(const std::string& alias) { return area_at(number_of_alias(alias)); }
+
+// A field named together with its work area, as xBase programs write it: "STOCK->PRICE", or
+// "2->PRICE" by the work area's number.
+struct QualifiedName {
+  std::string alias;
+  std::string field;
+};
+
+// The two parts of a qualified name, blanks around each left out; none when `name` has no arrow
+// or nothing on one side of it.
+std::optional<QualifiedName> split_qualified(std::string_view name) {
+  const size_t arrow = name.find("->");
+  if (arrow == std::string_view::npos) return std::nullopt;
+  const std::string_view alias = trim_blanks(name.substr(0, arrow));
+  const std::string_view field = trim_blanks(name.substr(arrow + 2));
+  if (alias.empty() || field.empty()) return std::nullopt;
+  return QualifiedName{std::string(alias), std::string(field)};
 }
 
 // A BASE error naming a variable or alias that does not exist; reading again may succeed.
@@ -449,13 +497,7 @@
 
 int SELECT() { return g_current; }
 
-int SELECT(const std::string& alias) {
-  const std::string wanted = upper(alias);
-  for (auto& [number, area] : g_areas) {
-    if (area->alias == wanted) return number;
-  }
-  return 0;
-}
+int SELECT(const std::string& alias) { return number_of_alias(alias); }
 
 void DBSELECTAREA(int area) {
   if (area == 0) {
@@ -473,6 +515,12 @@
       g_current = number;
       return;
     }
+    // The number of an empty work area is as good here as in the numeric form, 0 included: a
+    // table may be about to be opened there.
+    if (const std::optional<int> written = written_number(alias)) {
+      DBSELECTAREA(*written);
+      return;
+    }
     raise_builtin(no_alias(alias));
   }
 }
@@ -493,6 +541,10 @@
       read_current(*area);
       return dbfntx::field_value(*field, area->record);
     }
+    // Not a field here: the name may say which work area it belongs to.
+    if (const std::optional<QualifiedName> qualified = split_qualified(name)) {
+      return FIELD(qualified->alias, qualified->field, at);
+    }
     raise(no_variable(name), at);
   }
 }
